Presigning a URL does much of its work more than once. PresignQuery builds a complete canonical request only to learn the signed header names, throws the text away, builds it again with the X-Amz-* parameters added, and then encodes and sorts the whole query a further time for its return value. Rework the canonicalisation code so that one presigned URL normalises its headers once and encodes its query once, and so that the query string it returns is the same text that was signed. Authorization values, presigned URLs and canonical requests must stay byte for byte as they are.

PresignQuery has an ordering problem, and today it solves it by brute force. X-Amz-SignedHeaders is itself a query parameter and the query is signed, so the header names must be known before the query is final. The only code that produces those names is CanonicalRequest, which also produces everything else. PresignQuery therefore calls it once and discards the returned text, as the comment "only for the list of names" admits.

That first call is not cheap. CanonicalRequest lowercases and trims every header, sorts the list, joins it, runs CanonicalQuery over the caller's own parameters and concatenates the whole request. After the X-Amz-* parameters are appended, the second call does all of this again, although the headers have not changed in between. The return statement then calls CanonicalQuery on req.query once more, and that query is exactly what the second call has just encoded.

An example makes the amount concrete. Suppose the request has one query parameter of its own, response-content-type, and two headers. The first CanonicalRequest encodes 1 name and value pair, the second encodes 6, because five X-Amz-* parameters have joined, and the final CanonicalQuery encodes 6 again. That makes 13 pairs encoded and three sorts, where 6 pairs and one sort are enough. The two headers are normalised and sorted twice instead of once.

Beyond the wasted work, I dislike that the signed query and the returned query are two separate results. They agree today because CanonicalQuery is deterministic and req.query does not change between the two calls. Nothing in the code states that dependency, though. Anyone who later puts a change to req.query between the canonical request and the return would produce URLs whose signature does not match, with no hint at the place of the mistake. If one string is both signed and returned, that mistake is no longer possible.

The real cause is that CanonicalRequest is one indivisible step, while presigning needs two of its ingredients separately: the header names early and the encoded query at the end. So I split it along those lines. NormaliseHeaders turns the header list into a CanonicalHeaders value holding the "name:value" lines and the joined names. JoinCanonical puts method, URI, encoded query, header lines, names and payload hash together. Both live in the anonymous namespace, because no caller needs them and the header does not have to change.

A smaller remedy would be a helper that returns only the names. It would avoid the discarded request text, but the headers would still be lowercased and sorted twice, and the names and the lines would come from two separate passes. Keeping both texts in one struct, built in one loop over one sorted list, guarantees that the names follow the order of the lines they describe. The format depends on that.

Another option is to let CanonicalRequest hand back the encoded query through a further output parameter. That does not help, because presigning needs the names before the query can be encoded at all, so the first call would remain. It would also alter a signature that the header exposes for tests. The public signature stays as it is, including the permission to pass nullptr for signed_headers.

CanonicalRequest itself becomes a short composition: normalise the headers, join them with CanonicalQuery(req.query), and hand the names out if the caller asked for them. I move the names into *signed_headers only after the join, because JoinCanonical still reads them. The temporary string returned by CanonicalQuery is passed as a string_view, which is safe because the temporary lives until the end of the full expression containing the call.

I leave Authorization alone. It signs what a single canonical request yields and does not return the query, so it has no duplicated step to remove. Keeping it on CanonicalRequest also means that the function exposed for tests remains a function the program really uses. The client sends that value in the Authorization header and builds the URL with its own call to CanonicalQuery, which keeps its meaning and its result.

In PresignQuery the order is now headers first, then the five parameters, then one call to CanonicalQuery, then the join and the signature. The names must be copied into X-Amz-SignedHeaders rather than moved, since the same CanonicalHeaders value is read again by JoinCanonical. Making it const expresses that and prevents an accidental move. The signature is appended to the query string after signing, so it still does not cover itself, and it still needs no encoding because it is hex.

Here is the header step with values. The headers {"Host", "h"} and {"Content-Type", " text/plain "} give the lines "content-type:text/plain\nhost:h\n" and the names "content-type;host", under the present code and under the new code alike. Since the header lines already end in a newline, the extra newline after them still produces the blank line before the names. With no headers at all, both texts are empty and the result still has that blank line, followed by an empty line for the names.

Because the pieces are now complete before the join, JoinCanonical can reserve its exact length: the six parts plus five newlines. NormaliseHeaders can size its two strings while it fills the sorted list. For the two headers above it reserves 31 characters for the lines, which is exact, and 18 for the names, which is one more than needed because it counts a semicolon per name. The present code grows canonical_headers and names as it goes and chains operator+ for the final text. The reservations affect only allocation, never content.

Some behaviour I deliberately leave as it is. Two headers with the same name still give two lines and two entries in the names, ordered by value, because the sort still compares the whole pair. That may deserve its own discussion, but changing it would alter signatures, and this work must not do that. The two assertions on amz_date and expires_seconds also stay where they are, before any work begins.

Tests should pin equality of output rather than the amount of work. A useful one presigns a request with a parameter of its own and two headers given in unsorted, mixed-case form, and compares the whole returned string with a fixed expected value. Another takes the returned query up to "&X-Amz-Signature=" and checks that it equals CanonicalQuery over the caller's parameters plus the five X-Amz-* ones. CanonicalRequest should also be called with and without signed_headers and must return the same text both times. The existing Authorization checks in the signing tests already exercise the new helpers through CanonicalRequest.

@@ -4,6 +4,10 @@
  * keyed HMAC over the result. Authorization and PresignQuery both run this chain and differ in
  * where the signature ends up, a header value or a query string. One amz_date must serve the whole
  * chain, since its first eight characters also select the signing key.
+ *
+ * The canonical request is joined from parts, and each part is normalised once per signature.
+ * PresignQuery works with the parts directly because it needs two of them on their own: the header
+ * names become a query parameter, and the encoded query is the text it returns.
  */
 #include "platform/s3/sigv4.h"
 
@@ -63,6 +67,60 @@
     space = false;
     out += c;
   }
+  return out;
+}
+
+// The two texts that a request's headers contribute to the canonical request. Both are built from
+// one sorted list, so the names always follow the order of the lines they describe.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each header
+  std::string names;  // "name;name", which is also the value of SignedHeaders
+};
+
+CanonicalHeaders NormaliseHeaders(const Params& headers) {
+  Params sorted;
+  sorted.reserve(headers.size());
+  size_t lines_size = 0;
+  size_t names_size = 0;
+  for (const auto& [name, value] : headers) {
+    const auto& added = sorted.emplace_back(Lower(name), TrimValue(value));
+    lines_size += added.first.size() + added.second.size() + 2;  // ':' and '\n'
+    names_size += added.first.size() + 1;                        // ';'
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  CanonicalHeaders out;
+  out.lines.reserve(lines_size);
+  out.names.reserve(names_size);
+  for (const auto& [name, value] : sorted) {
+    out.lines += name;
+    out.lines += ':';
+    out.lines += value;
+    out.lines += '\n';
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
+
+// Joins the finished parts. `query` is the encoded form of req.query, which is not read here.
+std::string JoinCanonical(const SignedRequest& req, std::string_view query, const CanonicalHeaders& headers) {
+  std::string out;
+  out.reserve(req.method.size() + req.canonical_uri.size() + query.size() + headers.lines.size() +
+              headers.names.size() + req.payload_hash.size() + 5);
+  out += req.method;
+  out += '\n';
+  out += req.canonical_uri;
+  out += '\n';
+  out += query;
+  out += '\n';
+  // The header lines already end in a newline, so the one added after them produces the blank line
+  // the format wants before the list of names.
+  out += headers.lines;
+  out += '\n';
+  out += headers.names;
+  out += '\n';
+  out += req.payload_hash;
   return out;
 }
 
@@ -128,23 +186,11 @@
       service_(std::move(service)) {}
 
 std::string Signer::CanonicalRequest(const SignedRequest& req, std::string* signed_headers) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  headers.reserve(req.headers.size());
-  for (const auto& [name, value] : req.headers) headers.emplace_back(Lower(name), TrimValue(value));
-  std::sort(headers.begin(), headers.end());
-
-  std::string canonical_headers;
-  std::string names;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ':' + value + '\n';
-    if (!names.empty()) names += ';';
-    names += name;
-  }
-  if (signed_headers != nullptr) *signed_headers = names;
-  // canonical_headers already ends in a newline, so the one added after it produces the blank line
-  // the format wants before the list of names.
-  return req.method + '\n' + req.canonical_uri + '\n' + CanonicalQuery(req.query) + '\n' + canonical_headers +
-         '\n' + names + '\n' + req.payload_hash;
+  CanonicalHeaders headers = NormaliseHeaders(req.headers);
+  std::string out = JoinCanonical(req, CanonicalQuery(req.query), headers);
+  // The names are moved out last because the join above still reads them.
+  if (signed_headers != nullptr) *signed_headers = std::move(headers.names);
+  return out;
 }
 
 std::string Signer::Scope(std::string_view amz_date) const {
@@ -178,20 +224,26 @@
 std::string Signer::PresignQuery(SignedRequest req, std::string_view amz_date, int expires_seconds) const {
   assert(amz_date.size() == 16);
   assert(expires_seconds >= 1 && expires_seconds <= 604800);
-  std::string signed_headers;
-  CanonicalRequest(req, &signed_headers);  // only for the list of names
+  // The header names are themselves a query parameter, so the headers come first. The same result
+  // serves the canonical request below.
+  const CanonicalHeaders headers = NormaliseHeaders(req.headers);
   // The query is itself signed, so the X-Amz-* parameters, including the header names found above,
-  // must be in place before the canonical request is built for real.
+  // must be in place before it is encoded.
   req.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
   req.query.emplace_back("X-Amz-Credential", access_key_ + '/' + Scope(amz_date));
   req.query.emplace_back("X-Amz-Date", std::string(amz_date));
   req.query.emplace_back("X-Amz-Expires", std::to_string(expires_seconds));
-  req.query.emplace_back("X-Amz-SignedHeaders", signed_headers);
-  std::string canonical = CanonicalRequest(req, nullptr);
+  req.query.emplace_back("X-Amz-SignedHeaders", headers.names);
+  // This one text is both signed and returned, so the URL cannot differ from what the signature
+  // covers.
+  std::string query = CanonicalQuery(req.query);
+  std::string canonical = JoinCanonical(req, query, headers);
   std::string signature = Signature(amz_date, StringToSign(amz_date, canonical));
   // The signature cannot cover itself, so it is appended after signing; being hex, it needs no
   // encoding.
-  return CanonicalQuery(req.query) + "&X-Amz-Signature=" + signature;
+  query += "&X-Amz-Signature=";
+  query += signature;
+  return query;
 }
 
 }  // namespace korvane::s3
